With reduce_motion set to 1 the view stays level, but the score and the coin count still jitter for as long as the player moves. They follow the random shake, and they also slide sideways whenever a digit changes to one of another width. For someone who asked for a calm picture, this is the most restless thing left at the top of the screen.

With the setting on, both numbers should hold their place until one gains or loses a digit, and score_display_layout should report that place. Recordings must play the same, and nothing may change with the setting off.

The setting is honoured in one place here and missed in another. tilt_view checks state().reduce_motion and sets its target to 0, so the view eases back to level. shake_score, on the other hand, never looks at the setting. Every step in which a player exists, it picks a new scorex_target and scorey_target from the player's hspd and eases scorex and scorey 0.6 of the way towards them. score_display_layout and on_draw then use those two fields directly, so the score, the coin ring and the coin count all shake.

The shake is not small. In a room 1280 wide with hspd at 18, scorex_target is 640 minus or plus 27, and scorey_target is 16 minus 36 or 16 plus 27. From rest at 640 and 16, a single step takes scorex to 623.8 or 656.2, and scorey to -5.6 or 32.2. The next step picks again, so the numbers keep jumping for as long as the player moves sideways. The comment on reduce_motion in GameState says that with it the view stays level and shakes are a brief nudge, and a jitter renewed every step is neither.

The tempting fix is to return early from shake_score when the setting is on. That would be wrong, because choose draws from the one seeded generator that the rest of the game uses. Two skipped picks per step would shift every later random choice, and a recording made with one setting would play differently under the other. GameState states the rule outright: the same random picks are drawn either way, and only the drawing changes. So shake_score goes on computing its fields exactly as before, and the setting is applied where the fields are turned into a place on the screen.

For that I need one definition of where the score belongs when nothing shakes it. At present the value is written out three times, as room_width() / 2 and 16: once in on_create, once as the base of the shake and once in the branch without a player. I give it a name, score_home, and use it in all three places. score_place_now then returns that home under reduced motion, and scorex and scorey otherwise. The setting itself is read through motion_reduced, so tilt_view and the score ask the same question.

Holding the anchor still is only half of the job. The layout centres the score on its measured width and puts the coin box coin_box_gap to the right of it. If the digits of the font have different widths, which is probable but which I have not confirmed, each change of a digit moves both ends of the score and everything beside it. The score can change on many steps in a row, so a display with a fixed centre would still twitch.

Take an assumed font where "1" is 20 pixels wide and "8" is 40, with the anchor at 640. Today a score of 111 is 60 wide, so score_right is 670 and box_left is 682. At 118 the width is 80, score_right is 680 and box_left is 692, so the ring jumps 10 pixels because one digit changed. Under reduced motion both scores get three cells of 40. The width is then 120, score_right is 700 and box_left is 712 for both.

The simplest way to reserve that room would be to measure the text with its digits swapped for the widest one and then draw the real text left-aligned. The ring would hold still, but the digits after a changed one would still slide along. I prefer to give each digit its own cell, as wide as the widest digit, and to draw it centred there. In the example, the "1" at the end of 111 sits 10 pixels into its cell, and the "8" of 118 fills the same cell, while the first two digits do not move at all.

number_to_text decides how the score is written, and I do not want to rely on it producing only digits. each_cell therefore treats a run of other characters as one piece with its own measured width. This also keeps a character of several UTF-8 bytes whole, which splitting the text byte by byte would not. The measurement and the drawing both walk the text through each_cell, so the width that the layout reports is by construction the width that the cells take up.

The existing code measures a number again only when its value or its font's revision changes, and I keep that. The width now also depends on the setting, so the setting has to be part of the comparison. Otherwise, switching it while the score stands still would leave the old width in use. The check was written out twice, once for the points and once for the coins, with a std::optional for each. I fold both into number_size and measure_number, which makes the <optional> include unnecessary. The comparison by bits stays, since -0 and 0 may print differently.

The drawing state needs some care. The layout leaves the coins' font set even when it measured nothing, and I keep that final draw_set_font. draw_in_cells works out the centring itself and draws with halign::left instead of switching to centred text. As a result on_draw ends with the same font and the same alignments in both modes.

With the setting off, the numbers must come out exactly as they do now. The anchor is then scorex and scorey, the width is plain string_width, and the layout does the same arithmetic in the same order. The score is still drawn centred on scorex with a single draw_text call. I keep that branch separate rather than drawing from score_left everywhere, because a different starting point could round differently in the text drawing.

Callers of score_display_layout do see a difference under reduced motion. The achievement pop-up places itself from this layout, so it stands beside a still score instead of following the shake, and it keeps clear of the full width of the cells. xcoin and ycoin record where the count was drawn, so in that mode they hold the still position too. They are trace fields, so a trace will show other values there, just as it should for anything that reports the drawing. Whether other code reads them still has to be checked, but the drawn position is what they are meant to hold.

Some movement remains on purpose. When the score goes from 999 to 1000, it needs one more cell, so its left end and the coin box both move once by half a cell. When the coin count gains a digit, the ring may widen to the right. Reserving room for more digits in advance would avoid this, but it would leave a gap beside a short score, and the gap between score and ring is deliberately tight.

A test should set reduce_motion to 1, give scorex and scorey values away from home, and expect the layout to be centred on room_width() / 2 with score_top at 16 and ring_y at 48. It should compare the layouts for two scores with the same number of digits, such as 111 and 118, and expect equal box_left values. It should also switch the setting without touching the points, to pin down the remeasuring. Finally, two runs from one seed, one with the setting and one without, should end with the same scorex, scorey and next random pick.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <string>
 
 #include "core/controls.h"
@@ -47,6 +46,22 @@
 
 std::string whole_text(double v) { return std::to_string(static_cast<long long>(v)); }
 
+bool motion_reduced(const GameState& g) { return g.reduce_motion == 1; }
+
+// The point the score hangs from: the middle of its top edge, in room pixels.
+struct score_place {
+  double x = 0, y = 0;
+};
+
+// Where the score hangs when nothing shakes it.
+score_place score_home() { return {room_width() / 2, 16}; }
+
+// Where the score is drawn: shaken along with the player, or at home under reduced motion.
+score_place score_place_now(const GameState& g) {
+  if (motion_reduced(g)) return score_home();
+  return {g.scorex, g.scorey};
+}
+
 }  // namespace
 
 void game_ctrl::on_create() {
@@ -77,8 +92,9 @@
   instance_create<water_inback>(0, 0);
   instance_create<countdown_321>(room_width() / 2, 64);
 
-  g.scorex = room_width() / 2;
-  g.scorey = 16;
+  const score_place home = score_home();
+  g.scorex = home.x;
+  g.scorey = home.y;
   g.scorex_target = g.scorex;
   g.scorey_target = g.scorey;
 
@@ -146,7 +162,7 @@
 void game_ctrl::tilt_view() {
   double target = 0;
   if (const player* p = instance_first<player>()) target = std::clamp(p->new_hspd, -max_view_tilt, max_view_tilt);
-  if (state().reduce_motion == 1) target = 0;
+  if (motion_reduced(state())) target = 0;
   view().angle += (target - view().angle) * 0.1;
 }
 
@@ -160,17 +176,19 @@
   if (speed > 30 && target == g.game_real_fps) speed = g.game_real_fps;
 }
 
+// Runs under reduced motion too, when the score is drawn at home whatever comes out here: the
+// picks are the game's own random ones, and a recording must find the same ones either way.
 void game_ctrl::shake_score() {
   GameState& g = state();
   g.scorex += (g.scorex_target - g.scorex) * 0.6;
   g.scorey += (g.scorey_target - g.scorey) * 0.6;
+  const score_place home = score_home();
+  g.scorex_target = home.x;
+  g.scorey_target = home.y;
   if (const player* p = instance_first<player>()) {
     const double h = p->hspd;
-    g.scorex_target = room_width() / 2 + choose({-1.5 * h, 1.5 * h});
-    g.scorey_target = 16 + choose({-2 * h, 1.5 * h});
-  } else {
-    g.scorex_target = room_width() / 2;
-    g.scorey_target = 16;
+    g.scorex_target += choose({-1.5 * h, 1.5 * h});
+    g.scorey_target += choose({-2 * h, 1.5 * h});
   }
 }
 
@@ -203,53 +221,98 @@
 constexpr double ring_height = 48;    // the ring at scale 0.6 around a single digit
 constexpr double ring_side_room = 12; // between the count and the ring on each side
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The width of the widest digit in the current font.
+double widest_digit() {
+  double widest = 0;
+  for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, string_width(std::string(1, d)));
+  return widest;
+}
+
+// Splits a number's text into cells, in the current font: every digit gets one as wide as the
+// widest digit, so a digit that changes moves nothing beside it; a run of other characters gets
+// one of its own width. Calls place(part, left, width) for each, left counted from the text's
+// start, and returns the width of them all.
+template <class F>
+double each_cell(const std::string& text, F&& place) {
+  const double digit_width = widest_digit();
+  double left = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool digit = is_digit(text[i]);
+    std::size_t end = i + 1;
+    while (!digit && end < text.size() && !is_digit(text[end])) ++end;
+    const std::string part = text.substr(i, end - i);
+    const double width = digit ? digit_width : string_width(part);
+    place(part, left, width);
+    left += width;
+    i = end;
+  }
+  return left;
+}
+
+// Draws a number in its cells, each part in the middle of its own.
+void draw_in_cells(double x, double y, const std::string& text) {
+  draw_set_halign(halign::left);
+  each_cell(text, [&](const std::string& part, double left, double width) {
+    draw_text(x + left + (width - string_width(part)) / 2, y, part, c_white, 1);
+  });
+}
+
+// A shown number as last measured, and what it was measured for.
+struct number_size {
+  bool made = false;
+  double number = 0;
+  int revision = 0;    // the font's
+  bool still = false;  // measured in cells
+  double width = 0, height = 0;
+};
+
+// Asked every step (by the score's drawing, and the pop-up beside it) while the numbers and the
+// fonts mostly stay the same: a text is measured again only when its number, its font or the
+// motion setting changed. The numbers compare by their bits, as -0 and 0 may print differently.
+template <class F>
+void measure_number(number_size& size, font_ref f, double number, bool still, F&& to_text) {
+  const int revision = f ? f->revision : 0;
+  if (size.made && std::memcmp(&size.number, &number, sizeof number) == 0 && size.revision == revision &&
+      size.still == still)
+    return;
+  const std::string text = to_text(number);
+  draw_set_font(f);
+  size.width = still ? each_cell(text, [](const std::string&, double, double) {}) : string_width(text);
+  size.height = string_height(text);
+  size.number = number;
+  size.revision = revision;
+  size.still = still;
+  size.made = true;
+}
+
 }  // namespace
 
 score_layout score_display_layout(const GameState& g) {
   static const font_ref big = font("fnt_ui_ingame_big");
   static const font_ref coins_font = font("fnt_coins");
-  // Asked every step (by the score's drawing, and the pop-up beside it) while the numbers and
-  // the fonts mostly stay the same: a text is measured again only when its number or its font
-  // changed. The numbers compare by their bits, as -0 and 0 may print differently.
-  struct measured {
-    double number;
-    int revision;
-    bool operator==(const measured& o) const {
-      return std::memcmp(&number, &o.number, sizeof number) == 0 && revision == o.revision;
-    }
-  };
-  const measured points{g.points, big ? big->revision : 0};
-  const measured coins{g.coins, coins_font ? coins_font->revision : 0};
-  static std::optional<measured> points_measured, coins_measured;
-  static double sw = 0, sh = 0, cw = 0;
-  if (points_measured != points) {
-    const std::string score = number_to_text(g.points);
-    draw_set_font(big);
-    sw = string_width(score);
-    sh = string_height(score);
-    points_measured = points;
-  }
-  if (coins_measured != coins) {
-    draw_set_font(coins_font);
-    cw = string_width(whole_text(g.coins));
-    coins_measured = coins;
-  }
+  static number_size points, coins;
+  const bool still = motion_reduced(g);
+  measure_number(points, big, g.points, still, [](double v) { return number_to_text(v); });
+  measure_number(coins, coins_font, g.coins, still, whole_text);
   // Measuring leaves the coins' font set, and so does a layout that measured nothing.
   draw_set_font(coins_font);
 
+  const score_place at = score_place_now(g);
   score_layout l;
-  l.score_left = g.scorex - sw / 2;
-  l.score_right = g.scorex + sw / 2;
-  l.score_top = g.scorey;
-  l.score_bottom = g.scorey + sh;
-  const double ring_width = std::max(ring_height, cw + 2 * ring_side_room);
+  l.score_left = at.x - points.width / 2;
+  l.score_right = at.x + points.width / 2;
+  l.score_top = at.y;
+  l.score_bottom = at.y + points.height;
+  const double ring_width = std::max(ring_height, coins.width + 2 * ring_side_room);
   l.box_left = l.score_right + coin_box_gap;
   l.box_right = l.box_left + ring_width;
   l.ring_x = l.box_left + ring_width / 2;
-  l.ring_y = g.scorey + 32;
+  l.ring_y = at.y + 32;
   l.ring_xscale = ring_width / ring_sprite_size;
   l.ring_yscale = ring_height / ring_sprite_size;
-  l.count_x = l.ring_x - cw / 2;
+  l.count_x = l.ring_x - coins.width / 2;
   l.count_y = l.ring_y;
   return l;
 }
@@ -264,10 +327,15 @@
   static const sprite_ref ring = sprite("spr_enemy_mask");
 
   const score_layout l = score_display_layout(g);
+  const bool still = motion_reduced(g);
   draw_set_font(big);
-  draw_set_halign(halign::center);
   draw_set_valign(valign::top);
-  draw_text(g.scorex, g.scorey, number_to_text(g.points), c_white, 1);
+  if (still) {
+    draw_in_cells(l.score_left, l.score_top, number_to_text(g.points));
+  } else {
+    draw_set_halign(halign::center);
+    draw_text(g.scorex, g.scorey, number_to_text(g.points), c_white, 1);
+  }
 
   xcoin = l.count_x;
   ycoin = l.count_y;
@@ -278,7 +346,10 @@
   draw_set_font(coins_font);
   draw_set_halign(halign::left);
   draw_set_valign(valign::middle);
-  draw_text(xcoin, ycoin, whole_text(g.coins), c_white, 1);
+  if (still)
+    draw_in_cells(xcoin, ycoin, whole_text(g.coins));
+  else
+    draw_text(xcoin, ycoin, whole_text(g.coins), c_white, 1);
 }
 
 }  // namespace zb
